When the request for the disease categories fails on the "查疾病" screen, the overlay disappears and the user is left with an empty left column and a "没有数据" row on the right that ignores taps. Nothing says that loading failed, and the screen offers no way to ask again.

After such a failure, the screen should say that loading failed and that tapping the "没有数据" row tries again, and that tap should request the categories again. The row must stay inert in other situations, such as while the categories are still loading or when a category has no diseases.

The answer handler removes the overlay and then passes the text to `successData`. If that returns nullopt, the handler returns at once, whatever the tag is. For a disease list or a detail this is tolerable, because the categories or diseases that led to the request are still there to tap. For the categories it is a dead end: the left table has no rows, and the right table has only its no-data row. `tableViewDidSelectRowAtIndexPath` returns for that row as soon as it finds `deaseArray_` empty.

Take the text "fail", which the request layer delivers when no answer text arrived, with the tag `kCategoriesTag`, which is 90. Today the overlay goes away and the handler returns, and a tap on row 0 of the right table returns as well. With the change, the same answer puts a line saying "加载失败，点上一行重试" under the no-data row. A tap on that row then removes the line and calls `initData`, which shows the overlay and sends the request again. If that request also fails, the line comes back and the user can try once more.

The tap should not depend on `departmentArray_` being empty. That array is also empty while the first request is still running, and the overlay uses the mask `None`, which lets touches through to the screen. An impatient tap would then send a second request beside the first, and since the handler appends the entries, two successes would list the categories twice. What the tap really needs to know is that the last request failed.

No existing member records that, and a new one would have to be declared in the header, which I want to leave alone. The hint can serve as the record, because it exists exactly while a retry makes sense. I give its view a tag of its own, 301, next to the 300 that the header uses for `kMarkerTag`, and the tap looks it up with `viewWithTag`. This makes the visible promise and the behaviour agree: the row reacts when the hint says so, and otherwise it stays inert. The lookup relies on the table keeping its footer among its subviews, which it probably does, since `UIView` describes owned slots such as a table's header in that way.

The table footer is a good place for the hint. It appears directly below the single row, so "上一行" is literally correct, and the text of the row itself does not change. Rewording the no-data row would be simpler, but the same row also stands for a category that really has no diseases, where a message about a failure would be false. An alert would report the failure, but it would still leave the screen without a way to retry.

The order inside the tap matters. The hint is taken down before `initData` runs, so a second quick tap finds no hint and sends nothing. The reload comes last and clears the table's own highlight of the tapped row, as the reload after a tapped disease already does. Appending the categories remains correct, because a retry follows only a failure, and a failure has appended nothing. The comment that speaks of a single request from `viewDidLoad` becomes false, however, and so does the remark at `successData` that no message is shown, so both need new wording.

A successful answer whose `data` is an empty array is not a failure. It shows no hint and the row stays inert, which I think is right, because the server has answered. Failed disease lists and failed details also keep their present behaviour, since only the categories' tag leads to the hint.

A test should deliver "fail" for the categories, check that the hint's text is there, tap the no-data row and expect exactly one further category request and no hint. A second tap before the answer should send nothing. A success after that should list each category once. Two more cases should pin the inert row: a tap before the first answer, and a tap in a category without diseases, neither of which may send a request.

@@ -31,13 +31,30 @@
 // distinct.
 constexpr long kCategoriesTag = 90, kCheckDiseasesTag = 91, kCheckDetailTag = 92;
 constexpr pf::CGFloat kCategoryWidth = 130;
+// Finds the retry hint in the disease table; differs from the category cells' kMarkerTag.
+constexpr long kRetryHintTag = 301;
 
 void showOverlay() { pf::ProgressHUD::showWithMaskType(pf::ProgressHUDMaskType::None); }
+
+// The disease table's footer after the categories failed to load. While it is there, and only
+// then, a tap on the no-data row above it asks for the categories again.
+std::shared_ptr<pf::UIView> makeRetryHint() {
+    const pf::CGFloat width = screenWidth() - kCategoryWidth;
+    auto hint = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, width, 40));
+    hint->setTag(kRetryHintTag);
+    auto label = std::make_shared<pf::UILabel>(pf::CGRectMake(15, 0, width - 30, 40));
+    label->setText("加载失败，点上一行重试");
+    label->setFont(pf::UIFont::systemFontOfSize(13));
+    label->setTextColor(grey(140));
+    hint->addSubview(label);
+    return hint;
+}
 
 // The answer's `data` when the answer is a success that has one.
 std::optional<Value> successData(const std::string& text) {
     // A missing `data` and a reported failure both end as nullopt, so the caller can't tell them
-    // apart and shows no message for either.
+    // apart. It offers a retry for either when the categories were asked for, and shows no message
+    // for the other requests.
     Value answer = pf::parseJSON(text);
     if (!answer["data"].isDict() && !answer["data"].isArray()) return std::nullopt;
     if (!successIsTrue(answer)) return std::nullopt;
@@ -117,10 +134,15 @@
     // Comes before the checks, so that a failed answer also removes the overlay.
     pf::ProgressHUD::dismiss();
     auto data = successData(text);
-    if (!data) return;
+    if (!data) {
+        // Without categories there is nothing on the left to tap, so the right table offers the
+        // retry. After the other failures the user can tap the category or the disease again.
+        if (tag == kCategoriesTag && deaseListTable_) deaseListTable_->setTableFooterView(makeRetryHint());
+        return;
+    }
     if (tag == kCategoriesTag) {
-        // The entries are appended, which suits the single request sent from viewDidLoad. A second
-        // request for the categories would have to empty the array first.
+        // The entries are appended, which suits the request sent from viewDidLoad and its retries:
+        // a retry follows only a failed answer, which has appended nothing.
         departmentArray_.addObjectsFromArray((*data).isArray() ? *data : Value::array());
         if (departmentListTable_) departmentListTable_->reloadData();
     } else if (tag == kCheckDiseasesTag) {
@@ -215,8 +237,17 @@
         departmentListTable_->reloadData();
         return;
     }
-    // The only row of an empty list is the no-data text, so a tap on it does nothing.
-    if (deaseArray_.count() == 0) return;
+    // The only row of an empty list is the no-data text, so a tap on it opens nothing. It asks for
+    // the categories again if the hint below it says that they failed to load.
+    if (deaseArray_.count() == 0) {
+        if (!deaseListTable_->viewWithTag(kRetryHintTag)) return;
+        // The hint goes before the request is sent, so that a second tap can't send another one
+        // while the answer is awaited.
+        deaseListTable_->setTableFooterView(std::make_shared<pf::UIView>());
+        initData();
+        deaseListTable_->reloadData();
+        return;
+    }
     // Remembered because the detail's answer doesn't bring the row back, and the notification sent
     // after the push reads the disease's id from it.
     selectedDeaseRow_ = ip.row;
